The deep tree export test proves less than it says. For the tar.gz it counts directories and measures the longest name, so an archive with one level repeated and another missing passes, as does one whose bottom file is empty. For zip it only checks that a tree far too deep yields no end record, which a zip export that never finishes would also satisfy. The test should confirm that each level sits directly inside the one above it and that the bottom file keeps its content. It should confirm this for the tar.gz and for a zip of a tree whose names still fit.

`CountMembers` reduces an archive to two numbers: how many directories lie under the prefix and how long the longest name is. The test then compares them with `kTarDepth + 1` and with the length of the bottom file's name. Both numbers are necessary for a correct export, but they are not sufficient, because nothing relates one member to the next and the file's data is never read. The zip half is weaker still, since its check is that `PK\x05\x06` is absent from the body.

A concrete tar.gz shows the first gap. Suppose the archive holds level 6 twice and lacks level 7. The directory count is still 20001, and the longest name is still 4 + 40000 + 1 = 40005 bytes, so the present checks pass. If I compare each member with the one before it, the second copy of level 6 is not level 6 plus `/d`, and level 8 is not level 6 plus `/d` either. That gives two misplaced members where none is expected, and the test fails.

The second gap is the content. `MakeDeepTree` puts a file `f` holding `x` at the bottom. If the export wrote that header with a size of zero, the name would still be 40005 bytes long and the archive would still read to its end, so the present lines accept it. Reading the data gives an empty string, which differs from `x`. I also count members that are not directories, so that a stray extra file shows up as 2 instead of 1.

For zip, an empty body or one that always stops after the first entry satisfies the absence check just as well as a deliberate refusal does. The refusal only means something beside a zip that does complete. The archive writer refuses an entry name longer than 4096 bytes in a zip, so I take a tree of 2000 levels. Its longest name is 4 + 4000 + 1 = 4005 bytes, which is close to the limit but below it. The same end record that must be missing from the refused zip must be present in this one, so the marker itself is tested too.

Because both formats make the same promise about the same kind of tree, I want one reader and one set of expectations for them. libarchive recognises the format by itself once zip support is registered beside tar, so the reader needs no format argument. The alternative was a second counting function for zip next to `CountMembers`, but the two would be near copies and could drift apart. Searching the raw zip bytes for names would avoid libarchive, but it would not show that the archive can actually be read.

The order check relies on the archive writer walking depth-first, with a directory's own entry before its contents. In a chain with a single child per level, each member therefore has to be the previous name plus `/d` for a directory or `/f` for the file, and the first one has to be the root itself. It is enough to keep the last name. That means copying a name of up to 40 KB for each of about 20000 members, which is of the same order as the 400 MB of names that the comment on `kTarDepth` already accepts.

Some details need care. Directory names end in a slash, so I measure the longest name before stripping it and compare names afterwards; the length expectation thus keeps its present meaning. The last name has to be copied before the next header is read, because the view points into the archive entry. A negative result from `archive_read_data` has to count as damage, so it clears `ok`, which ends the loop and makes the function return false. Members outside the root are still skipped, because the home may hold other files.

The new zip case runs between the deletion of the `tar` tree and the creation of the `deep` one, so the complete zip is not affected by either. It then deletes its own tree through the file route and checks that the directory is gone, as the other two cases do. That matters for the refusal as well: the only long names in the home at that point should be those of `deep`. The daemon must also be alive after the new export.

The existing expectations all remain: status 200, an archive that reads to its end, the directory count, the longest name, the refused zip and the deletions. The comment above the test has to mention the zip that completes. I also include `<algorithm>` and `<string_view>` directly, since the reader uses `std::max` and `std::string_view`. What remains to be checked in a real run is that the daemon's zip reads cleanly through libarchive, which is probably so because the format's documented contract asks for nothing unusual.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.h"
 #include "homefs/testing/trees.h"
@@ -19,30 +21,66 @@
 // A tar.gz of n levels holds n * n bytes of entry names: 400 MB here, and
 // still far deeper than any recursion of the daemon's stack would survive.
 constexpr int kTarDepth = 20000;
+// A zip refuses names above 4096 bytes; at two bytes a level this tree's
+// stay just below that.
+constexpr int kZipDepth = 2000;
 
-// The members under prefix in a gzip-compressed tar, counted as they are
-// read; false when the archive is damaged or cut short.
-bool CountMembers(const std::string& bytes, const std::string& prefix, size_t* dirs,
-                  size_t* longest) {
+// What an archive holds of a tree that MakeDeepTree made.
+struct DeepMembers {
+  size_t dirs = 0;       // the root and the levels below it
+  size_t files = 0;      // everything else
+  size_t longest = 0;    // bytes of the longest entry name
+  size_t misplaced = 0;  // members not directly inside the one before
+  std::string last;      // the latest member's name, without a final slash
+  std::string content;   // of the files
+};
+
+// Reads the members of the tree root in a tar.gz or a zip; false when the
+// archive is damaged or cut short.
+bool ReadDeepMembers(const std::string& bytes, const std::string& root, DeepMembers* m) {
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
+  archive_read_support_format_zip(a);
   bool ok = archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK;
   struct archive_entry* e;
   int r = ARCHIVE_FATAL;
   while (ok && (r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string_view name = archive_entry_pathname(e);
-    if (!name.starts_with(prefix)) continue;
-    if (archive_entry_filetype(e) == AE_IFDIR) ++*dirs;
-    *longest = std::max(*longest, name.size());
+    if (!name.starts_with(root + "/")) continue;
+    m->longest = std::max(m->longest, name.size());
+    const bool dir = archive_entry_filetype(e) == AE_IFDIR;
+    ++(dir ? m->dirs : m->files);
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (name != (m->last.empty() ? root : m->last + (dir ? "/d" : "/f"))) ++m->misplaced;
+    m->last = name;
+    char buf[64];
+    ssize_t n = 0;
+    while (!dir && (n = archive_read_data(a, buf, sizeof(buf))) > 0) m->content.append(buf, n);
+    ok = n >= 0;
   }
   archive_read_free(a);
   return ok && r == ARCHIVE_EOF;
 }
 
+// Expects an export to hold the whole tree root, depth levels deep.
+void ExpectDeepTree(const Answer& a, const std::string& root, int depth) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(a.status, 200) << a.error << a.Header("X-Vennic-Err");
+  DeepMembers m;
+  EXPECT_TRUE(ReadDeepMembers(a.body, root, &m));
+  // The root with its slash and "d/" per level below it, then the file.
+  EXPECT_EQ(m.dirs, static_cast<size_t>(depth) + 1);
+  EXPECT_EQ(m.longest, root.size() + 1 + 2 * depth + 1);
+  EXPECT_EQ(m.files, 1u);
+  EXPECT_EQ(m.misplaced, 0u);
+  EXPECT_EQ(m.content, "x");
+}
+
 // Homes holding deep trees, exported and deleted through the real daemon:
-// it stays up, a tar.gz holds every level, a zip refuses a tree deeper than
-// its names can be (the body ends without its central directory), and
+// it stays up, a tar.gz holds every level in its place and the file at the
+// bottom, so does a zip while its names can be that long, a zip refuses a
+// deeper tree (the body ends without its central directory), and
 // deleting a tree 100,000 levels deep through the file route leaves
 // nothing of it.
 TEST(Files, DeepTreeExportAndDelete) {
@@ -60,12 +98,7 @@
   homefs::testing::MakeDeepTree(home + "/tar", kTarDepth);
   Answer tgz = c.Request("GET", "/v1/export?name=blog", "", Json::object(), 600000);
   EXPECT_TRUE(alive()) << "the daemon is gone:\n" << h->Log();
-  EXPECT_EQ(tgz.status, 200) << tgz.error << tgz.Header("X-Vennic-Err");
-  size_t dirs = 0, longest = 0;
-  EXPECT_TRUE(CountMembers(tgz.body, "tar/", &dirs, &longest));
-  // "tar/" and "d/" per level below it, then the file.
-  EXPECT_EQ(dirs, static_cast<size_t>(kTarDepth) + 1);
-  EXPECT_EQ(longest, std::string("tar/").size() + 2 * kTarDepth + 1);
+  ExpectDeepTree(tgz, "tar", kTarDepth);
   auto remove = [&](const std::string& path) {
     Json body = {{"name", "blog"}, {"path", path}};
     Answer a = c.Request("POST", "/v1/deletefile", body.dump(), Json::object(), 600000);
@@ -73,6 +106,15 @@
   };
   EXPECT_EQ(remove("tar"), "{\"ok\":true}\n");
   EXPECT_NE(::lstat((home + "/tar").c_str(), &st), 0);
+
+  homefs::testing::MakeDeepTree(home + "/zip", kZipDepth);
+  Answer whole = c.Request("GET", "/v1/export?name=blog&format=zip", "", Json::object(), 600000);
+  EXPECT_TRUE(alive()) << "the daemon is gone:\n" << h->Log();
+  ExpectDeepTree(whole, "zip", kZipDepth);
+  // The end record, which the refused zip below must lack.
+  EXPECT_NE(whole.body.find("PK\x05\x06"), std::string::npos) << "a zip without its end";
+  EXPECT_EQ(remove("zip"), "{\"ok\":true}\n");
+  EXPECT_NE(::lstat((home + "/zip").c_str(), &st), 0);
 
   homefs::testing::MakeDeepTree(home + "/deep", kDepth);
   Answer zip = c.Request("GET", "/v1/export?name=blog&format=zip", "", Json::object(), 600000);
